When VEMOServiceConfSectionSet fails in a step after the definition file is written, a file that the call created is removed again. If the definition file already existed, though, the new section stays in it. The caller gets -1 while the file already describes the refused service, and the earlier ports and texts are lost. A failed call should put an existing file's section back to the entries it had, or take the section out if the call added it. If putting it back fails, log that, and keep the error code of the step that failed.

The function applies a request in steps, and the file write comes before the firewall rule check and the router forwarding rule. Only one kind of write is taken back today. CreatedFile remembers a path when WriteFile has to touch a new file, and its destructor removes that file unless Keep runs first. The comment on Remember says that an existing file is never remembered, so a section written into an existing file survives a failure in a later step.

That matters because an existing definition file is the normal case for any change to a service that is already defined. The return value says that the request was refused, but the file on disk says that it was accepted. Whatever reads the definition files next would probably act on the refused ports. The migration that updates the TFTP service compares the result with 0, so it too takes a non-zero result as a failed change.

Take an existing file whose section "ssh" has dst.ports "22/tcp", and a request with operation 1 that sets "2222/tcp" and asks for a router rule that cannot be set. Under the present lines VLIBCFileAddSection returns 0 because the section exists, VLIBCFileSetSection replaces it, and the router step then fails. The call returns -1, CreatedFile has an empty path_ and does nothing, and the file keeps "2222/tcp". With the new lines the destructor writes the earlier entries back, so dst.ports is "22/tcp" again when the caller sees -1.

The second case is an existing file that has no "ssh" section. VLIBCFileAddSection returns 1 and appends one. After a later failure, that section remains today. There are no earlier entries to write back here, so the right undo is VLIBCFileRemoveSection. An empty section that was already present is different: the add returns 0 for it, so it counts as replaced and comes back as an empty section. For this reason I decide by the result of the add and not by whether any entries were loaded.

One alternative is to run the other steps first and write the file last. That only moves the problem, because a failed write would then leave a router rule behind for a service that the file does not define. Another is to copy the whole file aside and rename it back, which needs a second file name and its own cleanup. CreatedFile already has the right lifetime: it is declared before the steps that can fail, and Keep marks success. I therefore let the same class remember the section as well, and I keep its name and the signature of WriteFile.

The earlier entries have to be captured before the new values go into the hash. WriteFile already loads the current section into hash, but then overwrites desc, title, dst.ports and the rest in place, so that hash cannot serve as the saved state. I load the section into a second hash, previous, under the same check and the same error message. This costs one more read of a small file. Copying the first hash key by key would avoid that read, but it would need an extra list of keys and more failure paths.

The order inside the destructor is important. When the call created the file, path_ is set and the whole file goes, exactly as now; the section needs no separate treatment. Only when path_ is empty and a section was remembered does the restore run. The section is remembered after the write has succeeded and only for operation 1, so operations 2 and 3 give the destructor no section to restore. Keep has to clear both paths, otherwise a successful call would revert its own write.

The restore can fail too, for instance when the file system has become read-only. A destructor cannot change the return value, and the call is already returning -1, so a log line is the only useful report. The failed restore probably records its own error, which would hide why the step failed. I therefore save the code first and set it again afterwards with VLIBCErrorSetCode. That call drops the source file and line, which I accept for this rare double failure. A successful restore leaves the error state alone, as far as the documented behaviour of these functions goes.

The restore brings back entries, not bytes. VLIBCFileSetSection writes them in the hash's slot order, so a section whose keys were ordered by hand may come back in another order. If a file holds several sections of the same name, the write already replaces every one of them with the same entries, and the restore gives each the entries of the first. Both are consequences of how sections are rewritten, and the values that a reader looks up are right again.

Tests should start from an existing file and make a later step fail, once with the service already defined and once without it. The first should find the old dst.ports, as well as an old src.ports that the request had dropped. The second should find no section for the service and the other sections still present. A successful call on an existing file should keep the new values, which pins down Keep. The case of a file created by the failing call should still end with no file, and the error code after a failed step should be the one that the step set.

@@ -2,9 +2,10 @@
  * Validates a request to define or change a service, then applies it in steps chosen by the
  * request's flag bits: writing the section into a definition file, running the firewall rule
  * check, and setting a router forwarding rule. Port lists are first turned into text and checked
- * against other services for conflicts. A definition file created during the call is removed by
- * CreatedFile if a later step fails, and kept once all steps pass. A restart asked for by action 2
- * runs last, and its failure is only logged.
+ * against other services for conflicts. If a later step fails, CreatedFile removes a definition
+ * file created during the call, and puts the section of an existing file back as it was. Both are
+ * kept once all steps pass. A restart asked for by action 2 runs last, and its failure is only
+ * logged.
  */
 #include <algorithm>
 #include <cerrno>
@@ -93,26 +94,56 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Removes a definition file that this call created unless the call succeeds.
+// Removes a definition file that this call created, or restores the section that it wrote into an
+// existing file, unless the call succeeds.
 class CreatedFile {
  public:
   CreatedFile() = default;
   CreatedFile(const CreatedFile&) = delete;
   CreatedFile& operator=(const CreatedFile&) = delete;
-  // Runs on every return of VEMOServiceConfSectionSet after WriteFile created a file, unless Keep
-  // cleared the path first.
+  // Runs on every return of VEMOServiceConfSectionSet after WriteFile, and does nothing when Keep
+  // cleared the paths first. A created file goes as a whole, so its section needs no restore.
   ~CreatedFile() {
     if (!path_.empty()) {
       vemo::platform::RemoveFile(vemo::platform::Path::Appliance(path_));
+    } else if (!section_path_.empty()) {
+      RestoreSection();
     }
   }
   // Holds only a file this call created. An existing file is never remembered here, so it is never
   // removed.
   void Remember(const std::string& path) { path_ = path; }
-  void Keep() { path_.clear(); }
+  // Holds the section written by this call, at most once. Takes over `previous`, the entries it
+  // had before, or null when the call added the section.
+  void RememberSection(const std::string& path, const char* service, VEMO_SZ_HASH* previous) {
+    section_path_ = path;
+    service_ = service;
+    *previous_.ref() = previous;
+  }
+  void Keep() {
+    path_.clear();
+    section_path_.clear();
+  }
 
  private:
+  void RestoreSection() {
+    const int code = VLIBCErrorCode();
+    const int restored =
+        previous_ ? VLIBCFileSetSection(section_path_.c_str(), service_.c_str(), nullptr,
+                                        previous_.get(), nullptr)
+                  : VLIBCFileRemoveSection(section_path_.c_str(), service_.c_str());
+    if (restored <= 0) {
+      vemo::Log(LOG_ERR, "%s:%d Failed to restore section(%s) of %s" VEMO_ERROR_FORMAT, kSource,
+                __LINE__, service_.c_str(), section_path_.c_str(), VEMO_ERROR_ARGS);
+      // The caller learns why the step failed, not why the restore did.
+      VLIBCErrorSetCode(code);
+    }
+  }
+
   std::string path_;
+  std::string section_path_;
+  std::string service_;
+  vemo::core::SzHash previous_;
 };
 
 // Writes the section into the definition file chosen by the request.
@@ -143,8 +174,12 @@
     created->Remember(path);
   }
   vemo::core::SzHash hash(VLIBCSzHashAlloc(1024));
+  vemo::core::SzHash previous(VLIBCSzHashAlloc(1024));
   // The section's current keys are loaded first, so keys not set below keep their existing values.
-  if (!hash || VLIBCFileGetSection(path.c_str(), req->serviceName, hash.ref()) < 0) {
+  // The second copy stays unchanged for a restore.
+  if (!hash || !previous ||
+      VLIBCFileGetSection(path.c_str(), req->serviceName, hash.ref()) < 0 ||
+      VLIBCFileGetSection(path.c_str(), req->serviceName, previous.ref()) < 0) {
     vemo::Log(LOG_ERR, "%s:%d failed to get section(%s) from %s", kSource, __LINE__,
               req->serviceName, path.c_str());
     return false;
@@ -185,12 +220,14 @@
     int added = VLIBCFileAddSection(path.c_str(), req->serviceName, hash.get(), nullptr);
     // A result of 0 from the add leads to setting the section instead, so a second write of the
     // same service goes through VLIBCFileSetSection.
-    if (added == 0) {
+    const bool replaced = added == 0;
+    if (replaced) {
       added = VLIBCFileSetSection(path.c_str(), req->serviceName, nullptr, hash.get(), nullptr);
     }
     if (added < 0) {
       return false;
     }
+    created->RememberSection(path, req->serviceName, replaced ? previous.release() : nullptr);
   }
   return true;
 }
@@ -287,8 +324,8 @@
               kSource, __LINE__, dst_text.c_str(), VEMO_ERROR_ARGS);
     return -1;
   }
-  // Declared before the steps that can fail, so its destructor removes a newly created file on
-  // each -1 return below.
+  // Declared before the steps that can fail, so its destructor removes a newly created file, or
+  // restores the section of an existing one, on each -1 return below.
   CreatedFile created;
   if ((pReq->flags & VEMO_SERVICE_SET_WRITE_FILE) &&
       !WriteFile(pReq, pSection, dst_text, src_text, &created)) {
